Checking pushed documents with `liveDigests` gets slow in a book with many approval documents, because each "doc:" key gathers the book's documents into a fresh list just to find one. Entries already have an incremental look-up by id that survives changes to the list. Documents should be found the same way, with the same digests as today.

That look-up should also respect its book. Once it has indexed a record, it still answers that record after the row at that position has passed to another book. It should answer none unless the book still has a record with that id.

`liveDigests` answers two kinds of record key in very different ways. A "tx:" key goes through `entries`, the look-up made by `liveEntries`, which remembers positions between calls. A "doc:" key calls `docsOf(bookId)`, which returns a `std::vector<BookDoc>` by value, and then walks that vector until an id matches. So each document key pays for a copy of the book's documents, and all the copies are thrown away once one digest is computed.

Take a book whose documents are d1, d2 and d3, and a push that checks "doc:d1", "doc:d2" and "doc:d3" in that order. Under the present lines each key builds a vector of three documents, so nine `BookDoc` objects are copied to produce three digests. With n documents and n keys the copies grow as n squared. With a shared positional look-up, the first key indexes one row, the second continues from there and indexes one more, and the third does the same. No document is copied, and the digests still come from `docSyncPlain` on the same rows.

The logic I need already exists in `liveEntries`. It reads the list afresh at each call, indexes only as far as the look-ups have gone, and starts again when a remembered position no longer holds the id. The only parts tied to entries are the `Tx` type and the list it reads. I therefore turn that body into a function template, `liveRows`, which takes the list and the book id, and `liveEntries` becomes a call of it with `state_.transactions`. `liveDigests` makes a second look-up over `state_.rows_.docs`.

I considered two smaller alternatives. Iterating over `state_.rows_.docs` directly would remove the copies, but each key would still walk from the start of the list. Building a map of documents once when `liveDigests` is called would be wrong, because the digest has to describe the record as it is at the moment of the question, and the list may change while a push is waiting. A second hand-written index for documents would work, but the restart rules are subtle enough that I want them in one place.

The template keeps a pointer to the list rather than a copy or an iterator. Both vectors belong to the state, and the state must already outlive the host and the hooks made from it, so the pointer stays valid for as long as the look-up may be used. Growth or reordering of the vector does no harm, since the lambda dereferences the pointer on each call and the index holds positions, not addresses. The comment above the template states this lifetime requirement.

One detail would otherwise be a regression for documents. The present index hit compares only the id at the remembered position, while `docsOf` selects by book each time. If a row keeps its position and its id but its `bookId` changes, an id-only check would still return it. I add the book comparison to the hit, so a row that has left the book triggers the same restart as a row that has moved.

This also makes entries stricter, in line with what `LiveEntries` promises: the book's entry, or none when it is gone. Suppose t1 sits at position 0 for book b1 and has been looked up once, and its `bookId` then becomes b2 in place. Today the next look-up of t1 through the b1 look-up finds position 0, sees the matching id and returns the entry. With the new check it restarts, scans the list, skips the row because it belongs to b2, and returns `nullptr`. `liveDigests` then answers none for "tx:t1".

The other edge cases keep their present treatment. An id missing after a partly filled index causes one restart and one full scan, because the list may have shifted in front of the indexed part. An id missing on a scan from the start returns `nullptr` at once. Documents asked for out of list order are fine too: a late one fills the index up to its position, and earlier ones are then direct hits. I assume that document ids are unique within a book. With duplicates, the index could settle on a later row where the old walk took the first.

The custom deleter that hands the map to `releaseInTurns` moves along unchanged, so a `liveDigests` answer now releases two maps, one per list. The document map is probably small, and an untouched one is empty, so I see no reason for a separate path. I include `<functional>` because the template names `std::function` itself.

A test should take one `liveDigests` answer, query several "doc:" keys in and out of list order, and compare each with the digest of `docSyncPlain` for that document. It should then insert a document at the front, change one in place and remove another, and expect current digests and none for the removed one. A further case should look up an entry and a document once, change their `bookId` in place, and expect none for both.

@@ -1,6 +1,7 @@
 // What one sync round reads of the state and tells it: the book's sync state,
 // the keys its seeding queues, the opening state of a joined book's first pull,
 // the live digests of pushed records, and whom a pushed document wakes.
+#include <functional>
 #include <unordered_map>
 
 #include "domain/common/json.h"
@@ -88,32 +89,38 @@
   state_.notifyListeners();
 }
 
-// The index of the entries by id holds positions, filled only as far into the
-// list as the look-ups went: a push's accepted keys come in the list's order, so
-// a check of a whole book indexes a window's entries at a time instead of every
-// entry at its first look-up. An entry found elsewhere than its position says
-// means the list moved, and the index starts again; so does an id not met
+namespace {
+
+// Finds one book's rows by id in a list of the state, entries or documents, as
+// they are at each look-up. The list must outlive the look-up.
+//
+// The index of the rows by id holds positions, filled only as far into the list
+// as the look-ups went: a push's accepted entry keys come in the list's order, so
+// a check of a whole book indexes a window's rows at a time instead of every row
+// at its first look-up. A position that holds another id or another book's row
+// means the list changed, and the index starts again; so does an id not met
 // between the indexed part and the end, since the list may have moved before it.
-SyncHost::LiveEntries StateSyncHost::liveEntries(const std::string& bookId) {
+template <class Row>
+std::function<const Row*(const std::string& id)> liveRows(const std::vector<Row>& list, const std::string& bookId) {
   struct Index {
     std::unordered_map<std::string, std::size_t> places;
-    std::size_t scanned = 0;  // entries before this are in `places`
+    std::size_t scanned = 0;  // the book's rows before this are in `places`
   };
-  // One entry per transaction of a large book, made here: let go here in turns
+  // One element per row of a large book, made here: let go here in turns
   // with the last copy of the look-up.
   auto index = std::shared_ptr<Index>(new Index(), [](Index* done) {
     releaseInTurns(std::make_shared<decltype(done->places)>(std::move(done->places)));
     delete done;
   });
-  return [this, index, bookId](const std::string& id) -> const Tx* {
-    const std::vector<Tx>& txs = state_.transactions;
-    const auto scanTo = [&]() -> const Tx* {
-      if (index->scanned == 0) index->places.reserve(txs.size());
-      while (index->scanned < txs.size()) {
-        const Tx& tx = txs[index->scanned++];
-        if (tx.bookId != bookId) continue;
-        index->places[tx.id] = index->scanned - 1;
-        if (tx.id == id) return &tx;
+  return [source = &list, index, bookId](const std::string& id) -> const Row* {
+    const std::vector<Row>& rows = *source;
+    const auto scanTo = [&]() -> const Row* {
+      if (index->scanned == 0) index->places.reserve(rows.size());
+      while (index->scanned < rows.size()) {
+        const Row& row = rows[index->scanned++];
+        if (row.bookId != bookId) continue;
+        index->places[row.id] = index->scanned - 1;
+        if (row.id == id) return &row;
       }
       return nullptr;
     };
@@ -122,19 +129,27 @@
       index->scanned = 0;
     };
     if (const auto found = index->places.find(id); found != index->places.end()) {
-      if (found->second < txs.size() && txs[found->second].id == id) return &txs[found->second];
+      const std::size_t place = found->second;
+      if (place < rows.size() && rows[place].id == id && rows[place].bookId == bookId) return &rows[place];
       restart();
     }
     const bool fromStart = index->scanned == 0;
-    if (const Tx* tx = scanTo()) return tx;
+    if (const Row* row = scanTo()) return row;
     if (fromStart) return nullptr;
     restart();
     return scanTo();
   };
 }
 
+}  // namespace
+
+SyncHost::LiveEntries StateSyncHost::liveEntries(const std::string& bookId) {
+  return liveRows(state_.transactions, bookId);
+}
+
 SyncHost::LiveDigests StateSyncHost::liveDigests(const std::string& bookId) {
-  return [this, entries = liveEntries(bookId), bookId](const std::string& key) -> std::optional<std::string> {
+  return [this, entries = liveEntries(bookId), docs = liveRows(state_.rows_.docs, bookId),
+          bookId](const std::string& key) -> std::optional<std::string> {
     if (key == "catalog") return digestOf(catalogPlain(bookId));
     if (key.starts_with("tx:")) {
       const Tx* tx = entries(key.substr(3));
@@ -142,10 +157,9 @@
       return digestOf(txSyncPlain(*tx));
     }
     if (key.starts_with("doc:")) {
-      for (const BookDoc& doc : docsOf(bookId)) {
-        if (doc.id == key.substr(4)) return digestOf(docSyncPlain(doc));
-      }
-      return std::nullopt;
+      const BookDoc* doc = docs(key.substr(4));
+      if (!doc) return std::nullopt;
+      return digestOf(docSyncPlain(*doc));
     }
     return std::nullopt;
   };
